When a download fails without an HTTP error status, the outcome's text is whatever curl says. If the sink itself stops the transfer, the user therefore reads about a callback or a write error, although somebody cancelled or the disk is full.

In those failures the text should say in plain words that the transfer was cancelled, that the receiver refused the data, or that the answer is larger than the request's limit, and name that limit. Other transfer failures keep curl's explanation. Except for the size limit, the text should also say how much of the body was taken, if any was. Successful fetches and "HTTP 404" style errors stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, and the status has not already settled the outcome, `Fetch` returns the contents of `errorText`, or `curl_easy_strerror(code)` if that buffer is empty. This suits failures that curl detects itself, such as a refused connection. It suits failures that our own side causes much less well, because curl only knows that a callback returned a certain value.

Two of those causes start in the sink. `OnData` returns 0 when `Write` returns false, and curl reports that as a write error. `OnProgress` returns 1 when `Progress` returns false, and curl reports an abort by a callback. The `HttpSink` interface gives a reached size cap, a cancellation and a full disk as reasons to return false, so these are ordinary events. A user who presses cancel should not have to interpret a remark about callbacks.

The third case is the size limit. curl has its own code for it, `CURLE_FILESIZE_EXCEEDED`, but its general text probably does not name the number that the request carries. `HttpRequest` defaults `maxBytes` to 64 * 1024 * 1024, so the message can say 67108864 bytes and the reader knows at once which limit applied. I print the limit in bytes, because rounding to megabytes would mislead for small limits.

The code alone is enough to recognise a cancellation, since `OnProgress` asks for an abort only when the sink does. It is not enough for a write error. `OnData` also returns 0 when it turns away the body of an error page, and curl might use the same code for a problem of its own. I therefore let `OnData` set `refusedBySink` when `Write` returns false, and `FailureText` requires both that flag and `CURLE_WRITE_ERROR`. Checking the code as well means that a flag left over from an empty block cannot relabel a later, unrelated failure.

How far the transfer got is also worth reporting, because a failure after 300 bytes and one near the end suggest different causes. I count the bytes in `OnData`, after `Write` has accepted the block, instead of keeping the `received` value from `OnProgress`. The latter can include a block that the sink has just refused, while `taken` says exactly what the sink holds. For the full size I ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after the transfer. That avoids depending on whether a progress call happens between the headers and the first block. The value has to be read before `curl_easy_cleanup`, just like the status.

Take an answer with status 200 and a length of 5000 bytes, where the sink accepts a first block of 300 bytes and refuses the second. Today the outcome is status 200 with curl's general write error text. With the new code `taken` is 300, `refusedBySink` is true and `total` is 5000, so the text becomes "the receiver refused the data after 300 of 5000 bytes". If the server does not announce a length, `total` is not positive and the text ends in "after 300 bytes".

Now take a sink whose `Progress` returns false while the connection is still being made. Today the outcome has status 0 and curl's text about the callback. With the new code nothing has been taken, so `AmountText` returns an empty string and the text is "the transfer was cancelled". I prefer that to "after 0 bytes", which adds nothing. The same rule means that a failed name lookup or a refused connection keeps curl's wording unchanged.

For the remaining failures curl's explanation is the useful part, because it can describe a stalled transfer or a broken connection better than I can. I keep it in front and append the amount after a comma if some of the body was taken. A connection that breaks after 300 of 5000 bytes then gives curl's sentence followed by ", after 300 of 5000 bytes". Replacing curl's text by a table of my own for every code would lose detail.

The order of the checks in `Fetch` stays as it is. The comment after the cleanup says that the status is tested before curl's own code, so an error page still gives "HTTP 404" even though `OnData` aborts that transfer. A sink that cancels while the last known status lies outside 2xx gets the HTTP text too. The new wording is only reached after that test, and `HttpOutcome` needs no new field. Callers that only test whether `error` is empty notice no difference, but I still have to check that none compares curl's texts literally.

A test against a small local server should pin down a refusal by `Write` after one accepted block, with and without an announced length, and a cancellation through `Progress` before any body arrives. It should also cover an announced length above `maxBytes`, where the limit must appear in the text. Finally, a 404 should still give exactly "HTTP 404", and a complete 2xx body should still give an empty text.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP transfer per Fetch call and streams the body into the caller's sink.
  * While curl_easy_perform runs, curl calls OnData and OnProgress on the same thread, and either
  * can stop the transfer through its return value. Fetch then turns the status and curl's result
- * into an outcome whose text is empty on success.
+ * into an outcome whose text is empty on success. When a transfer fails without an HTTP error
+ * status, the text tells a stop by the sink or the size limit apart from curl's own failures.
  */
 #include "engine/backends/curl/CurlHttpBackend.hpp"
 
@@ -23,6 +24,10 @@
     HttpSink& sink;
     CURL* curl;
     bool refusedStatus = false;
+    // Set when the sink's Write returns false, since curl's write error does not say who caused it.
+    bool refusedBySink = false;
+    // Body bytes that the sink has accepted so far.
+    std::uint64_t taken = 0;
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user)
@@ -37,7 +42,12 @@
         return 0;
     }
     const std::size_t length = size * count;
-    return transfer.sink.Write({reinterpret_cast<const std::uint8_t*>(data), length}) ? length : 0;
+    if (!transfer.sink.Write({reinterpret_cast<const std::uint8_t*>(data), length})) {
+        transfer.refusedBySink = true;
+        return 0;
+    }
+    transfer.taken += length;
+    return length;
 }
 
 int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t /*upTotal*/, curl_off_t /*upNow*/)
@@ -48,6 +58,40 @@
     const bool goOn = transfer.sink.Progress(static_cast<std::uint64_t>(received),
                                              static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
     return goOn ? 0 : 1;
+}
+
+// Gives " after 300 of 5000 bytes", or " after 300 bytes" when the total is not known. Empty when
+// the sink took nothing, so that early failures read naturally.
+std::string AmountText(std::uint64_t taken, curl_off_t total)
+{
+    if (taken == 0) {
+        return "";
+    }
+    std::string text = " after " + std::to_string(taken);
+    if (total > 0) {
+        text += " of " + std::to_string(total);
+    }
+    return text + " bytes";
+}
+
+// Puts a failed transfer into words. The details are curl's own text, which is kept for every
+// failure that neither the sink nor the size limit caused.
+std::string FailureText(CURLcode code, const char* details, const Transfer& transfer, curl_off_t total,
+                        std::size_t maxBytes)
+{
+    const std::string amount = AmountText(transfer.taken, total);
+    // OnProgress asks for this abort, and only when the sink wants to stop.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return "the transfer was cancelled" + amount;
+    }
+    if (code == CURLE_WRITE_ERROR && transfer.refusedBySink) {
+        return "the receiver refused the data" + amount;
+    }
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        return "the answer is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+    }
+    const std::string text = details;
+    return amount.empty() ? text : text + "," + amount;
 }
 
 } // namespace
@@ -95,8 +139,11 @@
 
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
-    // Must be read before the cleanup frees the handle.
+    // Curl gives -1 when the server did not announce a length.
+    curl_off_t total = -1;
+    // Both must be read before the cleanup frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     curl_easy_cleanup(curl);
 
     // Tested before curl's own code, because OnData's abort would otherwise show up as a write
@@ -107,7 +154,8 @@
     // A transfer that breaks midway can carry status 200 together with an error text, so the
     // status alone does not prove success.
     if (code != CURLE_OK) {
-        return {status, errorText[0] != '\0' ? errorText : curl_easy_strerror(code)};
+        const char* details = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        return {status, FailureText(code, details, transfer, total, request.maxBytes)};
     }
     return {status, ""};
 }
